On a black and white printer, the charts of the report are hard to read. The curves carry the pens their windows give them, which mark each formula by its colour, and on grey paper those colours come out as similar greys.

The preview should let the user ask for a different dash pattern per formula on both the evolution chart and the exceedance chart, shown at once and also used when printing and when saving the PDF from the preview. The choice should be off at first, and unavailable when the report has no curves. Reports made without it must stay as they are.

The report paints two charts, the evolution chart in `PintarGrafico` and the exceedance chart in `PintarExcedencia`. Both build the chart with the same code the windows use and hand it to `PintarQCustomPlot` with whatever pens that code set. The declarations give the formula slots the colours red, green, dark purple and blue, and the envelope black. On screen that is enough. On paper without colours several of these become dark greys of similar tone, and the legend sample, which is drawn with the same pen, stops helping too.

The need is therefore a second cue that survives the loss of colour. A dash pattern is the natural one for vector lines: the legend entry of a `QCPGraph` draws its sample with the graph's own pen, so the pattern appears in the legend without further work.

I keep each curve's colour and width and add only the pattern. Turning everything black would raise the contrast, but it would also cut the link between a curve and its equilibrium lines, which share the series' colour. With colour kept, one saved PDF works for a colour reader and a monochrome printer alike.

The pattern belongs to the formula's slot, not to the position in the drawing order. The exceedance curves come with a `ranura` of 1 to 4, or 0 for the envelope, and a study may hold fewer curves than slots. If I numbered the curves by position, the same formula could be dotted on one page and dashed on the next. Going through `ranura` there, and `k + 1` for the four series of the chart page, gives a formula the same stroke on both pages.

The envelope stays solid and the four formulas all get broken lines. It is tempting to leave slot 1 solid as well, but then slot 1 and the envelope would again differ by colour only. The cost is that the evolution chart has no solid curve when the option is on, which I accept for the sake of consistency.

`QPen` measures a dash pattern in pen widths. Slot 3 is the longest, `{8, 2, 1, 2}`, a period of 13 widths. With a pen of width 2 that is 26 units, short enough to show a whole period in QCustomPlot's default legend icon, 32 wide. Much longer dashes would look fine along the curve and be cut off in the legend, which is where the reader learns what they mean.

The cap style matters as well. A `QPen` has square caps by default, and these extend each dash by half a width at both ends. Slot 4, `{1, 2}`, would then paint 2 widths and leave 1 blank, which looks almost solid on paper. With `Qt::FlatCap` it paints 1 and leaves 2, as written.

Take a report whose evolution chart shows slots 1 and 3. Today both curves go to `PintarQCustomPlot` with the pens of the chart page, and they still do while the option is off. With it on, slot 1 is painted with 8 widths of line and 3 of gap, and slot 3 with 8, 2, 1, 2, so they can be told apart in any shade of grey. In a study with curves for slot 2 and the envelope, slot 2 gets `{4, 2}` and the envelope, whose pattern is empty, gets a solid pen.

Order matters in `PintarGrafico`. `AlternarSerie` hides a curve and greys its legend entry, so I apply the strokes after those toggles and start from each graph's current pen. A hidden curve remains hidden, because changing its pen does not touch its visibility.

`PintarPaginas` and `EscribirPdfReporte` are public and the tests call the latter with two arguments, so I leave both signatures alone. The bodies move to file-local functions that take the stroke choice, and the public ones call them with `TTrazos::Propios`. That keeps one paint path for preview, printer and PDF, and a caller of the public functions gets the same pens as now.

The choice lives in a checkable `QAction` owned by the dialog. A member would be the usual home, but the class declaration need not change for one on/off state that the action already holds. `TrazosElegidos` finds it by object name, and both the paint handler and `actGuardarPdfClick` ask it, so the file saved matches the pages previewed. If the action is not there, the answer is the charts' own pens. The choice lasts as long as the preview window and is not stored.

Toggling has to repaint. `QPrintPreviewWidget::updatePreview` makes the preview emit `paintRequested` again, which reaches the existing handler. I could instead switch the strokes on by themselves when the printer is set to greyscale, but that would change what such printers give today without the user asking, and a PDF has no such setting.

A report without curves has nothing to restyle, so the action is disabled there. `ConCurvas` answers for the evolution chart, and a non-empty `curvas` answers for the study. I assume the layout reserves a chart rectangle under the same conditions; if it ever did not, the worst outcome is an enabled switch with no visible effect.

A test should build a report with curves, find the action, see that it is enabled and unchecked, toggle it, and check that `paintRequested` comes again. It should also save once with each state and compare the files' drawing content, which must differ, and check that `EscribirPdfReporte` still gives the undashed result. A report with neither curves nor a study should have the action disabled.

@@ -5,6 +5,7 @@
  * return the text that did not fit. PintarPaginas feeds that text to continuation pages until none
  * is left, then adds the optional pages: warnings with the evolution chart, the uncertainty study
  * and the calculation detail. Both charts are rebuilt from the report data and painted as vectors.
+ * The preview can ask for a dash pattern per formula on both, so that they read without colours.
  * TfrmReporte keeps its own copy of the texts so that the preview can repaint, print or save a PDF
  * at any time.
  */
@@ -23,11 +24,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextLayout>
 #include <QToolBar>
+#include <QVector>
 
 #include <qcustomplot.h>
 
@@ -136,9 +140,55 @@
     p.setModes(modos);
 }
 
+// How the charts draw their curves: with the pens their windows give them, or with a dash pattern
+// per formula besides its colour, for paper without colours.
+enum class TTrazos { Propios, Distintos };
+
+// Object name of the preview's action that chooses between them.
+constexpr const char* kAccionTrazos = "actTrazosDistintos";
+
+// The dash pattern of a formula slot (1 to 4), dashes and gaps in turn, measured in pen widths.
+// Empty, a solid line, for the envelope (0). Each slot keeps its pattern on both charts. The
+// periods are short so that the sample in the legend shows a whole one.
+QVector<qreal> PatronDeRanura(int ranura) {
+    switch (ranura) {
+        case 1: return {8, 3};
+        case 2: return {4, 2};
+        case 3: return {8, 2, 1, 2};
+        case 4: return {1, 2};
+        default: return {};
+    }
+}
+
+// Gives a curve the pattern of its slot; its colour and width stay as the chart set them.
+void PonerTrazo(QCPGraph& curva, int ranura) {
+    const QVector<qreal> patron = PatronDeRanura(ranura);
+    QPen pluma = curva.pen();
+    if (patron.isEmpty()) {
+        pluma.setStyle(Qt::SolidLine);
+    } else {
+        // The default square caps lengthen every dash by one pen width, at the cost of the gaps.
+        pluma.setCapStyle(Qt::FlatCap);
+        pluma.setDashPattern(patron);
+    }
+    curva.setPen(pluma);
+}
+
+// Whether the report has a curve to draw, on either chart.
+bool ConGraficos(const TTextosReporte& textos) {
+    return (textos.avisos && ConCurvas(textos.avisos->grafico)) ||
+           (textos.incertidumbre && !textos.incertidumbre->curvas.empty());
+}
+
+// The strokes chosen in the preview: the state of its action, found by name.
+TTrazos TrazosElegidos(const QWidget& dialogo) {
+    const auto* accion = dialogo.findChild<QAction*>(kAccionTrazos);
+    return accion && accion->isChecked() ? TTrazos::Distintos : TTrazos::Propios;
+}
+
 // The evolution chart of the model, as the chart page draws it (its time
-// scale and hidden curves as the user left them).
-void PintarGrafico(QCPPainter& p, const TPaginaAvisos& avisos, const TRectReporte& r) {
+// scale and hidden curves as the user left them), with the strokes asked for.
+void PintarGrafico(QCPPainter& p, const TPaginaAvisos& avisos, const TRectReporte& r, TTrazos trazos) {
     // A chart page is built from the report's model only to be painted here.
     TPaginaGrafico pagina(avisos.grafico);
     pagina.EscalaLogaritmica(avisos.tiempoLog);
@@ -146,14 +196,24 @@
     // hidden series reproduces the user's choice.
     for (int k = 0; k < 4; ++k)
         if (avisos.ocultas[k]) pagina.AlternarSerie(k);
+    // After the toggles, so that the patterns go on the pens as those leave them.
+    if (trazos == TTrazos::Distintos)
+        for (int k = 0; k < 4; ++k) PonerTrazo(*pagina.series[k], k + 1);
     PintarQCustomPlot(p, *pagina.chrtGrafico, r);
 }
 
-// The exceedance curves of the uncertainty study, as its window draws them.
-void PintarExcedencia(QCPPainter& p, const TReporteIncertidumbre& estudio, const TRectReporte& r) {
+// The exceedance curves of the uncertainty study, as its window draws them,
+// with the strokes asked for.
+void PintarExcedencia(QCPPainter& p, const TReporteIncertidumbre& estudio, const TRectReporte& r, TTrazos trazos) {
     QCustomPlot grafico;
     PrepararGraficoExcedencia(grafico);
-    DibujarExcedencia(grafico, estudio.curvas, estudio.fundacion, estudio.logaritmica);
+    const std::vector<QCPGraph*> curvas =
+        DibujarExcedencia(grafico, estudio.curvas, estudio.fundacion, estudio.logaritmica);
+    if (trazos == TTrazos::Distintos) {
+        // The graphs come in the order of the study's curves, which know their slots.
+        const std::size_t n = std::min(curvas.size(), estudio.curvas.size());
+        for (std::size_t i = 0; i < n; ++i) PonerTrazo(*curvas[i], estudio.curvas[i].ranura);
+    }
     PintarQCustomPlot(p, grafico, r);
 }
 
@@ -213,7 +273,11 @@
     return resto;
 }
 
-void PintarPaginas(QCPPainter& p, QPagedPaintDevice& dispositivo, const TTextosReporte& textos) {
+namespace {
+
+// Every page of the report, its charts with the strokes asked for; the
+// preview, the printer and the PDF all paint through here.
+void PintarPaginasCon(QCPPainter& p, QPagedPaintDevice& dispositivo, const TTextosReporte& textos, TTrazos trazos) {
     // The first page's observations box may overflow; each continuation page gets the text that
     // the previous one could not hold.
     QString resto = PintarReporte(p, DisponerReporte(textos));
@@ -230,13 +294,13 @@
         dispositivo.newPage();
         const TDisposicionAvisos segunda = DisponerPaginaAvisos(*textos.avisos, textos.titulo);
         PintarReporte(p, segunda.items);
-        if (segunda.grafico) PintarGrafico(p, *textos.avisos, *segunda.grafico);
+        if (segunda.grafico) PintarGrafico(p, *textos.avisos, *segunda.grafico, trazos);
     }
     if (textos.incertidumbre) {
         dispositivo.newPage();
         const TDisposicionAvisos pagina = DisponerPaginaIncertidumbre(*textos.incertidumbre, textos.titulo);
         PintarReporte(p, pagina.items);
-        if (pagina.grafico) PintarExcedencia(p, *textos.incertidumbre, *pagina.grafico);
+        if (pagina.grafico) PintarExcedencia(p, *textos.incertidumbre, *pagina.grafico, trazos);
     }
     if (textos.detalle) {
         // The detail can run over several pages laid out by the core, each starting with newPage.
@@ -247,7 +311,9 @@
     }
 }
 
-bool EscribirPdfReporte(const QString& ruta, const TTextosReporte& textos) {
+// The report as a PDF file, its charts with the strokes asked for; false
+// when the file cannot be written.
+bool EscribirPdfCon(const QString& ruta, const TTextosReporte& textos, TTrazos trazos) {
     QPdfWriter pdf(ruta);
     PrepararPagina(pdf);
     pdf.setTitle(QString::fromStdString(textos.titulo));
@@ -256,9 +322,20 @@
     // begin fails when the device cannot be opened, for instance when the file cannot be created;
     // the caller reports that false.
     if (!p.begin(&pdf)) return false;
-    PintarPaginas(p, pdf, textos);
+    PintarPaginasCon(p, pdf, textos, trazos);
     // end's result is returned, so a failure while finishing the file also counts.
     return p.end();
+}
+
+}  // namespace
+
+// Without a preview to choose in, the charts keep the pens of their windows.
+void PintarPaginas(QCPPainter& p, QPagedPaintDevice& dispositivo, const TTextosReporte& textos) {
+    PintarPaginasCon(p, dispositivo, textos, TTrazos::Propios);
+}
+
+bool EscribirPdfReporte(const QString& ruta, const TTextosReporte& textos) {
+    return EscribirPdfCon(ruta, textos, TTrazos::Propios);
 }
 
 TfrmReporte::TfrmReporte(TTextosReporte textos, QWidget* owner)
@@ -278,17 +355,31 @@
     // device.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* impresora) {
         QCPPainter p(impresora);
-        PintarPaginas(p, *impresora, textos_);
+        PintarPaginasCon(p, *impresora, textos_, TrazosElegidos(*this));
     });
 
     actGuardarPdf = new QAction(QIcon::fromTheme("document-save"), "Guardar PDF...", this);
     actGuardarPdf->setObjectName("actGuardarPdf");
     connect(actGuardarPdf, &QAction::triggered, this, &TfrmReporte::actGuardarPdfClick);
-    // The action joins the preview dialog's own toolbar, found among its children; if none is
-    // found, the action exists but is not shown.
+
+    // The action itself holds the choice: painting and saving read it through TrazosElegidos.
+    auto* actTrazos = new QAction("Trazos distintos", this);
+    actTrazos->setObjectName(kAccionTrazos);
+    actTrazos->setToolTip("Dibuja cada curva con su propio trazo, para imprimir en blanco y negro");
+    actTrazos->setCheckable(true);
+    // Without curves there is nothing for it to change.
+    actTrazos->setEnabled(ConGraficos(textos_));
+    connect(actTrazos, &QAction::toggled, this, [this] {
+        // updatePreview asks for the pages again through paintRequested.
+        if (auto* vista = findChild<QPrintPreviewWidget*>()) vista->updatePreview();
+    });
+
+    // The actions join the preview dialog's own toolbar, found among its children; if none is
+    // found, they exist but are not shown.
     if (auto* barra = findChild<QToolBar*>()) {
         barra->addSeparator();
         barra->addAction(actGuardarPdf);
+        barra->addAction(actTrazos);
     }
 }
 
@@ -313,5 +404,7 @@
     // Cancelling, or closing with no file chosen, writes nothing.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
     const QString ruta = dialogo.selectedFiles().constFirst();
-    if (!EscribirPdfReporte(ruta, textos_)) MostrarMensaje(this, "No se pudo escribir el archivo " + ruta + ".");
-}
+    // The file gets the strokes that the preview shows.
+    if (!EscribirPdfCon(ruta, textos_, TrazosElegidos(*this)))
+        MostrarMensaje(this, "No se pudo escribir el archivo " + ruta + ".");
+}
